When a pack export is told to stop, it reacts only just before the next sample is opened. While presets and groups are still being gathered, the stop goes unnoticed. Once a large sample is being copied or converted to FLAC, the job works through to the end of that sample. Whoever waits for the job to end waits just as long.

A stop should take effect while presets and groups are being gathered, in the middle of a sample's conversion, and in the middle of writing an archive entry. Exports that are not stopped must produce the same packs as today.

The export job has one place that reacts to a stop request while it works, and that is the start of openSample. It returns a null stream when shouldExit is true, and a null stream ends the archive write. The comment above the function states the consequence: a stop takes effect at the next sample at the latest. How long that takes depends entirely on the work that lies before the next sample, and that work can be large.

The first stretch without any check is the gathering phase. addPresets reads each preset of the pack, addGroups reads each group that a preset needs, and rewriteReferences resolves each sample attribute through addSample. None of these loops looks at shouldExit. Suppose a pack has 40 presets and the stop arrives while the third one is being processed. Today the loop still reads the other 37, then all the groups, and the stop is noticed only when the writer asks for the first sample.

The second stretch is the sample itself. openSample checks before it opens the stream, but convertToFlac then converts the whole source in one call. After that, writeToStream copies the entry's bytes into out, which is a plain FileOutputStream that knows nothing about the job. Take an unconverted sample of 600 MB and a stop that arrives after 50 MB have been copied. The remaining 550 MB are still written before anything asks again.

There is also an odd case at the end. If the stop arrives while the last sample is being copied, no further call to openSample follows. The write then runs to completion and the archive counts as good. A job that has been told to stop therefore finishes as if nothing had happened, simply because the request came late. With a large last sample this can be a substantial part of the export.

For the write, the cleanest lever is the output stream. ZipWriter documents that writeToStream returns false when out refuses a write, so a refused write is already an accepted way to abandon an archive. I put a small OutputStream, StoppableOutputStream, between the writer and the file. It forwards flush, getPosition and setPosition unchanged, and its write returns false once the job should exit. In the 600 MB example, the first write after the stop is refused and the remaining bytes are not copied.

I considered wrapping the input streams of the entries instead. A stream that is cut short returns fewer bytes, and a writer can easily take that for the normal end of an entry. The archive would then look complete while one sample is truncated. Refusing on the output side cannot be misread that way. It also covers every entry, including images, presets and the pack document, with one object.

The conversion needs its own answer, because convertToFlac works into its own temporary file and never touches the archive stream. The converter takes an AudioFormatReader, so I wrap the decoder in a StoppableReader whose readSamples fails once the job should exit. The converter's documented result is false when the source cannot be decoded, so a failed read should end the conversion early. I would still check that it gives up on the first failed block and does not carry on with silence.

In case it does carry on, openSample also looks at shouldExit after convertToFlac returns and hands out a null stream if a stop is pending. A sample that was damaged by the stop can therefore not reach the archive as an entry, whatever the converter does with a failed read. The existing failure path is reused, and the writer sees the same null stream that it gets today for a sample that cannot be decoded.

The wrapping reader has to look exactly like the decoder, because the converter chooses its output format from those fields. I copy sampleRate, bitsPerSample, lengthInSamples, numChannels, usesFloatingPointData and metadataValues, and I forward getChannelLayout. For a 24-bit stereo source at 48000 Hz, the wrapper reports 24 bits, 2 channels and 48000 Hz, so the converted bytes should not change. createReaderFor returns null for an unknown format. In that case I skip the wrapper, and the converter receives the null reader as it does now.

In the gathering phase, plain checks inside the loops are enough. addPresets and addGroups return before they read the next document. rewriteReferences returns before it resolves the next reference, which matters for a preset or group with a long list of sounds, since addSample may open a stream for a sample that lies in an archive. With the stop at the third of 40 presets, the fourth is not read.

An early return leaves lists that are too short and references that have not been turned into positions. Such a document must not be written as a pack, so collectEntries returns false right after addGroups when the job should exit. One check at that point is sufficient. If no stop is pending there, all presets and groups have been handled in full, and the later steps work on complete data. A stop that arrives afterwards is caught by the first write to the archive.

What happens to the target follows from the class's existing contract: the archive is written beside the target and moved over it only when it is complete. A stop in the middle of an entry makes writeArchive return false, so whatever was at the target stays there. The visible difference is the late case described above. A stop during the last sample now abandons the export, where today the export still completes. That is what a stop is supposed to mean. If the request arrives only after the last write, the finished archive is still accepted, and I see no reason to throw it away.

An export that is not stopped goes through the same calls in the same order. Each write and each block read gains one forwarded call and a look at shouldExit, which is negligible beside disk access and FLAC encoding. Both wrappers hold a reference to the job. That is safe because the callback handed to the writer already captures this, so the job has to outlive the streams anyway.

A test should export the same pack with and without FLAC, without a stop, and compare the entries with those of the present code. A second test should signal the stop while the only sample is being written, then check that an existing target file keeps its content and that onDone is not called. A third should signal it during the gathering of a pack with several presets and check that no archive appears. For the conversion, a long source with a stop after the first blocks should end well before the whole source has been decoded.

@@ -23,6 +23,70 @@
 namespace
 {
 constexpr int archiveBufferBytes = 32768;
+
+/** Passes everything on to another stream until the job is told to stop, and refuses every write
+    after that. The archive writer gives up on a refused write, so a stop takes effect in the middle
+    of an entry too. Cutting an entry's input short instead could pass for the entry's normal end. */
+class StoppableOutputStream : public juce::OutputStream
+{
+public:
+    StoppableOutputStream (juce::OutputStream& destination, const juce::ThreadPoolJob& owner)
+        : out (destination), job (owner)
+    {
+    }
+
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+
+    bool write (const void* data, size_t size) override
+    {
+        return ! job.shouldExit() && out.write (data, size);
+    }
+
+private:
+    juce::OutputStream& out;
+    const juce::ThreadPoolJob& job;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableOutputStream)
+};
+
+/** Reads through another reader until the job is told to stop, and fails every read after that, so
+    that the conversion of a long sample does not have to run to its end first. */
+class StoppableReader : public juce::AudioFormatReader
+{
+public:
+    /** The decoder may not be null. */
+    StoppableReader (std::unique_ptr<juce::AudioFormatReader> decoder, const juce::ThreadPoolJob& owner)
+        : juce::AudioFormatReader (nullptr, decoder->getFormatName()),
+          source (std::move (decoder)),
+          job (owner)
+    {
+        // The converter chooses its output format by these, so they have to be the decoder's own.
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    juce::AudioChannelSet getChannelLayout() override { return source->getChannelLayout(); }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        return ! job.shouldExit()
+               && source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
+                                       numSamples);
+    }
+
+private:
+    const std::unique_ptr<juce::AudioFormatReader> source;
+    const juce::ThreadPoolJob& job;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableReader)
+};
 
 std::function<std::unique_ptr<juce::InputStream>()> streamOfText (const juce::String& text)
 {
@@ -109,6 +173,11 @@
     QFKeySet groupsToExport;
     addPresets (writer, root, groupsToExport);
     addGroups (root, groupsToExport);
+    // The two steps above break off when the job is told to stop. Their lists are then too short
+    // and some references are not positions yet, so no pack may be made of them. A stop that comes
+    // later finds complete lists and is noticed by the archive's output stream.
+    if (shouldExit())
+        return false;
     addSamples (writer, root);
 
     // The document can be saved only now: the steps above still add lists to root, and addSamples
@@ -170,6 +239,10 @@
     // and the entries are numbered 0 and 1.
     for (const auto& key : pack.presets)
     {
+        // collectEntries discards the unfinished list.
+        if (shouldExit())
+            return;
+
         const auto file = manager.getPresetFile (key);
         auto preset = QFLibraryDocument::read (file, QFDocumentTypes::presetTypeId);
         if (preset == nullptr)
@@ -225,6 +298,10 @@
     auto& groupManager = context.getGroupManager();
     for (const auto& key : groupsToExport)
     {
+        // As in addPresets, the unfinished list is discarded.
+        if (shouldExit())
+            return;
+
         auto group = QFLibraryDocument::read (groupManager.getGroupFile (key), QFDocumentTypes::groupTypeId);
         if (group == nullptr)
             continue;
@@ -249,6 +326,11 @@
 
     for (const auto& name : names)
     {
+        // Finding a sample may open the archive that holds it, so a long list of references has to
+        // notice a stop as well. The document is not used after one.
+        if (shouldExit())
+            return;
+
         // Equal samples get equal positions. If the reference resolves to the third sample in the
         // list, the attribute becomes 2, because positions count from 0.
         const auto position = addSample (sound.getStringAttribute (name));
@@ -301,8 +383,9 @@
     }
 }
 
-// Called back during writeArchive. A request to stop is looked at before a sample is opened, so it
-// takes effect at the next sample at the latest.
+// Called back during writeArchive. A request to stop is looked at before a sample is opened and at
+// every block that the conversion reads; while the entry's bytes are copied, the output stream of
+// writeArchive looks at it.
 std::unique_ptr<juce::InputStream> QFLibraryManager::ExportPackJob::openSample (const qfl::File& sample)
 {
     // A null stream ends the write: a sample that cannot be read or decoded fails the export.
@@ -315,10 +398,13 @@
 
     // Each format tries the stream in turn and rewinds it after a refusal; the first reader wins.
     std::unique_ptr<juce::AudioFormatReader> reader (context.getFormatManager().createReaderFor (std::move (stream)));
+    // Without a reader there is nothing to wrap, and the converter reports the failure.
+    if (reader != nullptr)
+        reader = std::make_unique<StoppableReader> (std::move (reader), *this);
     auto converted = std::make_unique<FLACConverterInputStream> (std::move (reader));
     // Converting before the stream is handed out lets a failure end as a null stream instead of a
-    // damaged entry.
-    if (! converted->convertToFlac())
+    // damaged entry. After a stop the reads fail, so whatever was converted is not to be trusted.
+    if (! converted->convertToFlac() || shouldExit())
         return nullptr;
     return converted;
 }
@@ -328,7 +414,9 @@
     // The stream is local so that the file is closed on return, before runJob moves it over the
     // target.
     juce::FileOutputStream out (temporaryArchive, archiveBufferBytes);
-    if (! out.openedOk() || ! writer.writeToStream (out, progress, { 0.0, 1.0 }))
+    // The writer sees only this stream, so a stop ends the write at the next block of any entry.
+    StoppableOutputStream stoppable (out, *this);
+    if (! out.openedOk() || ! writer.writeToStream (stoppable, progress, { 0.0, 1.0 }))
         return false;
     // Buffered bytes may reach the disk only here, so the status is read after the flush. Read
     // earlier, it could miss a disk that fills up on the last block.
